In star combat, the only sign that the player's ship has been hit is a sound. Neither the damage the ship can still take nor the side the shot came from is shown, so a fight can end without any visible warning, and a player under fire has no hint which way to turn. The combat view should show how much hull is left and give a clear warning when it is nearly gone. A hit should also briefly light the edges of the view to tell where the shot came from. Damage, sounds and controls stay as they are.

When a shot reaches the player's ship, `star_collide` lowers `t.life`, clears the shot's own life and, for slot 0, calls `games_sound(89)`. Nothing else records the hit. The ship's life is therefore a number that the player depends on but cannot see, and the shot's direction is lost as soon as the shot is used up.

The need has two parts that belong together. The first is a lasting readout of the life in slot 0, which `star_mouse` fills from `kLife[0]` when a group starts. The second is a short cue at the moment of a hit. A bar alone says that something went wrong but not where to look, and a flash alone does not say how much hull is left. I want both, drawn by two small helpers that `Draw` calls once the ships are on the canvas.

For the readout I choose a bar rather than a number. The view already prints one three-digit number, the speed, and a second one beside it would be easy to confuse with it. The full life is 20, so one unit of width per life gives a bar 20 units wide without any scaling. A mark in colour 92 stands where a full bar ends, because a shortened bar means little unless its full length is known. The bar uses 91, the radar colour of wingmen, and switches to 53, the radar colour of enemies, when five or fewer lives are left.

The low state also blinks, because a change of colour at the edge of vision is easy to miss. I take the blink from `S()[3]`, the counter that `star_step` advances, by testing its bit of value 4. The bar is then shown for four steps and hidden for four, and no new timer is needed. The end mark stays visible throughout, so the place of the gauge never looks empty.

For the direction of a hit I can use either the shot's position or its velocity. Position is tempting, but the hit test accepts anything closer than `0xE0000`, which is 14 units, so a fast shot may already have passed the centre of the ship when it counts. It would then light the wrong side. The velocity does not have this problem, because a shot comes from the side opposite to its flight.

`star_heading` already reduces a velocity to six directions for choosing ship pictures, so I index a small table with its result instead of writing a second classification. A shot flying left lights the right edge, one flying right the left edge, one flying up the bottom and one flying down the top. Ahead and behind have no edge of their own. A shot from ahead lights both sides, and one from behind lights the whole frame, which is the strongest cue for the attacker that the player cannot see.

The flash needs a little state: the steps left and the edges. `StarWorld` is declared in a shared header, and the bytes behind `S()` belong to the player record, so neither is a good home for a purely visual effect. A small struct in the anonymous namespace is enough. It is not saved, which is harmless for something that lasts eight steps.

The order of counting matters. `star_step` lowers the count before it calls `star_collide`, so a hit found in that step is drawn with its full eight steps. The line thickness follows the count: three units at 8 and 7, two units from 6 to 4, and one unit from 3 to 1. The flash therefore fades without needing extra palette colours. If two shots land in the same step, the later one decides the edges. I prefer that to merging them, because left and right together would look the same as a hit from ahead.

A defeat is the case that needs a reset. The last hit leaves the count at or near 8, and the count only falls in `star_step`. Without a reset, the next group could open with a flash from the previous fight. The block in `star_mouse` that sets the ship's life and speed for a new group is the natural place to clear it.

Take a ship at full life that is hit three times. At present its life goes from 20 to 17, the sound plays three times, and the picture says nothing about it. With the new drawing, the bar covers x from 4 up to but not including 21, with the end mark at 24. If the last of those shots has the velocity (-0x80000, 0, 0), `star_heading` gives 1, and a strip three units wide lights up along the right edge. At a life of 5 the bar is five units wide in colour 53 and blinks. At 0 or below, only the end mark is left, because the helper clamps the life and returns before it draws an empty rectangle.

Drawing order is the remaining concern. I draw the flash first, then the hull bar, and both before the radar loop, so the radar's dots stay on top of a lit edge. The bar starts at 4, 4, clear of the thickest flash. Neither helper calls `crt_rand`, so drawing them does not shift the random sequence that the game replays.

A test should put a shot with a life below 27 next to the ship, call `star_collide` and then `star_expose` with no banked time, and check the edge pixels for each of the six headings. It should also pin the bar's width at 20, 17 and 5 lives and the hidden half of the blink. Finally, it should check that the edges are dark after eight further steps without a hit, and that starting a new group after a defeat shows no flash. The existing checks on life and levels should be unaffected, since the damage itself does not change.

@@ -47,6 +47,29 @@
                                 17, 3,  20, 227, 0, 32, 0, 130, 0,  0,  0, 239, 4,  19, 26, 210};
 constexpr u32 kEnemies = 0xFF0; // kinds 4..11
 constexpr u32 kFriends = 0x009; // the ship and wingmen
+// The edges of the view that a hit on the player lights up.
+constexpr u8 kEdgeLeft = 1, kEdgeRight = 2, kEdgeTop = 4, kEdgeBottom = 8;
+// Indexed by star_heading of the shot, which came from the side opposite to its flight: one flying
+// left (1) lights the right edge. A shot from ahead (0) lights both sides and one from behind (2)
+// the whole frame.
+const u8 kHitEdges[6] = {kEdgeLeft | kEdgeRight,
+                         kEdgeRight,
+                         kEdgeLeft | kEdgeRight | kEdgeTop | kEdgeBottom,
+                         kEdgeLeft,
+                         kEdgeBottom,
+                         kEdgeTop};
+constexpr i32 kHitSteps = 8;
+constexpr i32 kHullLow = 5;
+constexpr i32 kHullX = 4, kHullY = 4;
+
+// The last hit on the player's ship: the steps its flash still lasts and the edges it lights. Only
+// drawing reads it, and it is not saved.
+struct HitFlash
+{
+    i32 steps;
+    u8 edges;
+};
+HitFlash hit_flash = {};
 
 StarWorld& Wd()
 {
@@ -292,6 +315,36 @@
     // v / 128 / 65536 to the nearest integer.
     const i64 d = (i64)1 << 23;
     return (i32)(v >= 0 ? (v + d / 2) / d : -((-(i64)v + d / 2) / d));
+}
+
+void DrawHitFlash()
+{
+    if (hit_flash.steps <= 0)
+        return;
+    const i32 w = games_w(), h = games_h();
+    // The flash fades by getting thinner, from three units after the hit to one at the end.
+    const i32 t = 1 + (hit_flash.steps - 1) / 3;
+    if (hit_flash.edges & kEdgeLeft)
+        ui_fill_rect_colour(53, 0, 0, t, h);
+    if (hit_flash.edges & kEdgeRight)
+        ui_fill_rect_colour(53, w - t, 0, w, h);
+    if (hit_flash.edges & kEdgeTop)
+        ui_fill_rect_colour(53, 0, 0, w, t);
+    if (hit_flash.edges & kEdgeBottom)
+        ui_fill_rect_colour(53, 0, h - t, w, h);
+}
+
+void DrawHull()
+{
+    // One unit of width for each of the ship's 20 lives, and a mark where the full bar ends.
+    const i32 full = kLife[0];
+    const i32 life = std::max(0, std::min(O(0).life, full));
+    ui_fill_rect_colour(92, kHullX + full, kHullY, kHullX + full + 1, kHullY + 2);
+    // A low hull changes colour and blinks, four steps on and four off.
+    const bool low = life <= kHullLow;
+    if (life == 0 || (low && (S()[3] & 4)))
+        return;
+    ui_fill_rect_colour(low ? 53 : 91, kHullX, kHullY, kHullX + life, kHullY + 2);
 }
 
 void Draw()
@@ -347,6 +400,9 @@
             ui_draw_bitmap_stretched(&bm, px - s / 2, py - s / 2, s, s);
         }
     }
+    // Before the radar and the texts, which stay readable on a lit edge.
+    DrawHitFlash();
+    DrawHull();
     for (i32 i = 1; i < n; ++i)
     {
         const StarObject& o = O(i);
@@ -594,7 +650,12 @@
             // It is removed at the start of the next star_collide.
             shot.life = 0;
             if (j == 0)
+            {
+                // The side comes from the shot's flight, not its position: this close it may
+                // already have passed the middle of the ship.
+                hit_flash = {kHitSteps, kHitEdges[star_heading(shot)]};
                 games_sound(89);
+            }
             else if (star_distance3(t.x, t.y, t.z) < (257 << 16))
                 games_sound(21);
         }
@@ -606,6 +667,9 @@
     StarWorld& w = Wd();
     w.speed = std::max(0, std::min(w.speed + w.throttle, 0x20000));
     S()[3] = (u8)(S()[3] + 1);
+    // Counted down before star_collide, so that a hit in this step gets its full time.
+    if (hit_flash.steps > 0)
+        --hit_flash.steps;
     star_rotate(w.pitch, w.yaw, w.roll, w.speed);
     star_collide();
 }
@@ -702,6 +766,8 @@
             O(0) = {0, 0, 0, 0, 0x10000, 0, 0, kLife[0]};
             w.speed = 0x10000;
             w.throttle = 0;
+            // The hit that ended the last fight must not flash in this one.
+            hit_flash = {};
             S()[2] = 1;
             // Wingmen are handed out only here, at the start of a group. Losses therefore last
             // through its four levels, as the way from one level to the next adds none.
